The gallery tests read saved progress back from flags that the test writes by hand, or from a story that is already finished. Nothing shows that a player who really plays one of the five close-up steps, frees the curtain, or opens it and then leaves, finds the gallery in the right state on return. The same goes for leaving while the spikes are out. Please cover these returns: the look where a step changes it, the flags, tasks and bar items kept, no movie or message repeated, and the story able to go on from there. Existing checks must stay.

The header comment describes two kinds of coverage that never quite meet. One is the story played in its order, and the other is the gallery rebuilt from its flags at its checkpoints. A player who stops halfway depends on both: a step has to write the right state, and the next entry has to read that state back. If a step and the rebuild disagreed about what the step leaves behind, each kind of test could still pass on its own.

The story shows the gap clearly. After the free-path remark it settles and goes straight on to click `CATHCER_OPEN_CURTAIN`. After the curtain it opens the property close-up and goes straight on to click the crystal. Both are natural places for a player to walk away, and at neither one does the story enter the gallery again before it continues.

The check I need is the same in every place, so it belongs in one fixture helper next to the one that enters a visited gallery. `Reenter` notes the flags, the done tasks from `kFirstTask` to `kLastTask` and the bar's items. It then calls `Enter` and expects all three unchanged, with no monolog and an empty remark. `Enter` requests a scene change to the gallery's own key, which probably builds the scene anew just as a return from elsewhere does.

I keep the expected look out of that helper. The look is the part that differs between places, and comparing it with the look just before leaving would be a weaker check, because a picture wrong on both sides would pass. It would also tie the test to how pictures stand right after an animation, which is a separate question. Each place that cares about the look therefore states its own expected set after `Reenter`. `Reenter` does not settle either, so the look is read directly after the entry and the caller settles afterwards.

For the close-up steps I considered extending the existing zone cases with a return at the end. Those cases probably start from a fresh story each time, so a return there would show one flag at a time and never the accumulation. A separate test that plays the five steps in sequence, with a return after each, fits better. Every later step then starts from a gallery that was rebuilt from what the earlier ones wrote. That is exactly the situation of a player coming back.

The new test starts from a known state: the puzzle state is 2, no bag is placed and the first visit is done. The look at that point has eleven names, five catchers and six pictures. I write the two puzzle keys explicitly rather than trusting their defaults, since the question here is the close-up steps and not what an unset key means.

Take the amphora as the first example. Under the present lines nothing plays the crowbar and then enters again with the rest of the story still open. Under the new lines the look loses `CATCHER_AMPHORA_CU` and the amphora picture, and gains `CATHCER_TELEPORT_HO` and the two hidden pictures, so eleven names become twelve. The flags are the first visit and `kCrowbar`, the tasks are just 326, and the bar is empty because the crowbar is used up.

The wreath is the second example and the more interesting one, because its close-up is only half finished. The bust catcher must stay, the first cape picture gives way to the second, and the wreath and medallion pictures appear, which makes fourteen names. The following step opens Caesar's bust again after the return and clicks `CATHCER_TAKE_SIMBOL`. If the close-up were rebuilt as if no wreath had been placed, the sign could not be taken and the test would fail there, not merely in a comparison of names.

The expected looks change step by step through `LookChanged`, which the location fixture already provides. Writing five complete sets would repeat mostly unchanged names and hide what each step does. The flags, tasks and items grow in the same loop, and they are compared before the return. A wrong flag is thus reported as a fault of the step, while a flag lost on the way is reported by `Reenter`. Task 327 never enters the expected set, as none of the five steps is the hidden-object scene.

In the story I put the first return after the free-path message has been read and the scene has settled. The complete expected look there contains the curtain's catcher and the idle curtain, and neither the spikes' zone nor the way to the puzzle. The helper's empty-remark check is important here: the free-path message has just been shown, so a second showing on return would be caught. The existing click on the curtain then runs in the re-entered gallery.

The second return comes with the curtain open and the crystal untaken. I leave the existing opening of the property close-up where it is, so the story still proves that the close-up opens half a second after the curtain is clicked, without any new entry in between. Only then does the story close it, settle, return, compare the look and open it again. Compared with the first return, the look loses `CATHCER_OPEN_CURTAIN` and `GalleryCurtainIdle_VAO` and gains the catcher of the property close-up.

The spikes are a different kind of return, because springing them saves nothing and leaving interrupts a step that holds the input. The present test ends by confirming that no gallery flag besides the first visit is set. I click the zone once more there, require that the spikes are out, and enter the gallery in that state. A gallery entered anew has to have them down and the zone ready, and the settling afterwards confirms that the input comes back.

There are risks to keep in mind. The returns make the story longer in game time, but each costs only one entry, and the later checks on tasks, flags, items and the crystal count still read the same saved state. The bar's content lives in the game-state store, so the sign and the mirror should be in the bar again after an entry. I compare their order as well, because the bar keeps one.

I leave the program alone and weaken no existing expectation. The header comment gains the new subject, so that it still says what the file covers. What these checks pin down is the agreement between a played step and the gallery rebuilt from it: the right catchers and pictures, the same flags, tasks and items, no movie or message played again, and a next step that can be played from there.

@@ -1,8 +1,8 @@
 // The Villa Borghese gallery in the running game: its story in order with the tasks and game-wide keys it writes,
 // the halberds trap played from the gallery and back, what each zone gives an empty hand or an item, the gallery
-// rebuilt from its flags at its checkpoints, a profile with every flag true, the puzzle's result and the
-// hidden-object scene's completion read back on every entry, the spikes that spring and sink with the input held,
-// and the first visit's movie.
+// rebuilt from its flags at its checkpoints and entered again after steps really played, a profile with every flag
+// true, the puzzle's result and the hidden-object scene's completion read back on every entry, the spikes that
+// spring and sink with the input held, and the first visit's movie.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -111,6 +111,19 @@
         // With the first-visit flag already set, the entry skips the movie and its monolog.
         SetFlag(kFirstVisit);
         return Enter();
+    }
+    // The gallery left as it stands and entered again: nothing is played or said, and its flags, its tasks and the
+    // bar's items are those it was left with.
+    void Reenter() {
+        const std::set<std::wstring> flags = Flags();
+        const std::set<int> tasks = DoneTasks(kFirstTask, kLastTask);
+        const std::vector<std::wstring> items = Panel().GetItems();
+        Enter();
+        EXPECT_EQ(Scene().GetMonolog(), nullptr);
+        EXPECT_EQ(Remark(), L"");
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), tasks);
+        EXPECT_EQ(Panel().GetItems(), items);
     }
     // The current scene as the halberds puzzle; null when it is not.
     Halberds *Puzzle() { return dynamic_cast<Halberds *>(App().GetSceneManager()->GetCurrentScene()); }
@@ -260,11 +273,29 @@
     EXPECT_EQ(Remark(), L"BB_CH3_VILLA_BORGHESE_GALLERY_FREE_PATH");
     Settle();
 
+    // Left with the path free and entered again: the curtain still waits, and the message is not repeated.
+    const std::set<std::string> pathFree = {
+        "CATHCER_TELEPORT_HO", "CATHCER_OPEN_CURTAIN", "CH3-Villa-Borghese-gallery_hidden-patch_f",
+        "CH3-Villa-Borghese-gallery_hidden-open_f", "CH3-Villa-Borghese-gallery_wreath-Caesar_f",
+        "CH3-Villa-Borghese-gallery_cape-Caesar2_f", "CH3-Villa-Borghese-gallery_opened-hair_f",
+        "CH3-Villa-Borghese-gallery_thing_f", "CH3-Villa-Borghese-gallery_bug_f",
+        "CH3-Villa-Borghese-gallery_MG-bag_f", "CH3-Villa-Borghese-gallery_ruby_f", "GalleryCurtainIdle_VAO"};
+    Reenter();
+    EXPECT_EQ(Look(), pathFree);
+    Settle();
+
     // The curtain opens onto the inventory of property and its crystal.
     Click("CATHCER_OPEN_CURTAIN");
     Seconds(0.5f);
     // Half a second after the click, the idle curtain animation has alpha 0.
     EXPECT_EQ(Alpha("GalleryCurtainIdle_VAO"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_INVENTORYOFPROPERTY_CU", kPropertyCU));
+    // Left with the crystal still there and entered again: the curtain stays open and the crystal can be taken.
+    CloseCloseUp();
+    Settle();
+    Reenter();
+    EXPECT_EQ(Look(), Location::LookChanged(pathFree, {"CATHCER_OPEN_CURTAIN", "GalleryCurtainIdle_VAO"},
+                                            {"CATCHER_INVENTORYOFPROPERTY_CU"}));
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_INVENTORYOFPROPERTY_CU", kPropertyCU));
     ClickInCloseUp("CH3-NECKLASE-CRYSTALL");
     Receive(L"CH3-NECKLASE-CRYSTALL");
@@ -488,6 +519,69 @@
     }
 }
 
+TEST_F(VillaBorgheseGalleryTest, ACloseUpStepPlayedIsFoundDoneOnReturnAndTheNextGoesOnFromThere) {
+    struct Step {
+        const char *catcher, *closeUp, *zone;
+        const wchar_t *held;   // null: an empty hand
+        const wchar_t *given;  // the item received; null: none
+        const wchar_t *flag;
+        int task;
+        std::vector<std::string> gone, come;  // what the step changes in the gallery's look
+    } steps[] = {
+        {"CATCHER_AMPHORA_CU", kAmphoraCU, "CATHCER_USE_CROWBAR", L"CH3-CROWBAR", nullptr, kCrowbar, 326,
+         {"CATCHER_AMPHORA_CU", "CH3-Villa-Borghese-gallery_amphora_f"},
+         {"CATHCER_TELEPORT_HO", "CH3-Villa-Borghese-gallery_hidden-patch_f",
+          "CH3-Villa-Borghese-gallery_hidden-open_f"}},
+        {"CATCHER_BUST_CU", kCaesarCU, "CATHCER_USE_WREATH", L"CH3-CEASAR-WREATH", nullptr, kWreath, 328,
+         {"CH3-Villa-Borghese-gallery_cape-Caesar1_f"},
+         {"CH3-Villa-Borghese-gallery_cape-Caesar2_f", "CH3-Villa-Borghese-gallery_wreath-Caesar_f",
+          "CH3-Villa-Borghese-gallery_medalion_f"}},
+        {"CATCHER_BUST_CU", kCaesarCU, "CATHCER_TAKE_SIMBOL", nullptr, L"CH3-LEGIO-SIGN", kSimbol, 329,
+         {"CATCHER_BUST_CU", "CH3-Villa-Borghese-gallery_medalion_f"}, {}},
+        {"CATCHER_CLEOPATRA_CU", kCleopatraCU, "CATHCER_USE_SCRABEY", L"CH3-SCARAB", nullptr, kScarab, 330,
+         {"CH3-Villa-Borghese-gallery_closed-hair_f"},
+         {"CH3-Villa-Borghese-gallery_opened-hair_f", "CH3-Villa-Borghese-gallery_thing_f",
+          "CH3-Villa-Borghese-gallery_bug_f"}},
+        {"CATCHER_CLEOPATRA_CU", kCleopatraCU, "CATHCER_TAKE_FLAGPOLE_HANDLE", nullptr, L"CH3-MIRROR", kHandle, 331,
+         {"CATCHER_CLEOPATRA_CU", "CH3-Villa-Borghese-gallery_mirror_f"}, {}},
+    };
+    // The halberds wait for their bag all along; only the close-ups are played.
+    SetGameInt(kPuzzleState, 2);
+    SetGameBool(kBagPlaced, false);
+    EnterVisited();
+    std::set<std::string> look = {
+        "CATCHER_AMPHORA_CU", "CATCHER_BUST_CU", "CATCHER_CLEOPATRA_CU", "CATHCER_TELEPORT_MG",
+        "CATHCER_CLICK_SPIKES", "CH3-Villa-Borghese-gallery_amphora_f", "CH3-Villa-Borghese-gallery_mirror_f",
+        "CH3-Villa-Borghese-gallery_cape-Caesar1_f", "CH3-Villa-Borghese-gallery_closed-hair_f",
+        "CH3-Villa-Borghese-gallery_ruby_f", "GalleryCurtainIdle_VAO"};
+    EXPECT_EQ(Look(), look);
+    std::set<std::wstring> flags = {kFirstVisit};
+    std::set<int> tasks;
+    std::vector<std::wstring> items;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.zone);
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(step.catcher, step.closeUp));
+        if (step.held)
+            Hold(step.held);
+        ClickInCloseUp(step.zone);
+        if (step.given) {
+            Receive(step.given);
+            items.push_back(step.given);
+        }
+        Settle();
+        flags.insert(step.flag);
+        tasks.insert(step.task);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), tasks);
+        EXPECT_EQ(Panel().GetItems(), items);
+        // The next step is played in the gallery this return rebuilds.
+        Reenter();
+        look = Location::LookChanged(look, step.gone, step.come);
+        EXPECT_EQ(Look(), look);
+        Settle();
+    }
+}
+
 TEST_F(VillaBorgheseGalleryTest, WithEveryFlagTrueAndBothScenesFinishedNothingIsLeftToOpen) {
     SetFlags(std::vector<const wchar_t *>(std::begin(kAllFlags), std::end(kAllFlags)));
     SetGameInt(kPuzzleState, 1);
@@ -617,6 +711,13 @@
     }
     // Springing the spikes sets no gallery flag besides the first visit.
     EXPECT_TRUE(Flags() == std::set<std::wstring>{kFirstVisit});
+    // Left while the spikes are out, the gallery is entered again with them down and their zone ready.
+    Click("CATHCER_CLICK_SPIKES");
+    ASSERT_TRUE(Scene().AreSpikesOut());
+    Reenter();
+    EXPECT_FALSE(Scene().AreSpikesOut());
+    EXPECT_TRUE(Takes("CATHCER_CLICK_SPIKES"));
+    Settle();
 }
 
 TEST_F(VillaBorgheseGalleryTest, AVisitLeftDuringTheFirstMovieDoesNotReplayIt) {
